In hold mode, ks_lock_peer is documented to hold the node until it is killed, but the driver stops waiting for the controller after a minute and the process then ends quietly. A hold that ends by itself should be reported as a failure, and the usage comment should state the real limit.

The usage comment says that the controller stays busy for ten minutes and that the update therefore holds the node until the process is killed. The second half does not follow. `ks_select_eeprom_from_usb_flash` is declared to poll the controller every 100 ms and to give up after 60 s of the platform clock, however long the controller stays busy. When it returns, the branch calls `ks_release_ctrl_device` and leaves the `if` without recording that anything went wrong, so the process probably finishes like a normal run, with status 0. A test that still counts on a locked node then sees it free and gets no hint why.

The return value of the update cannot tell the two situations apart, because the function is declared to return 0 always. It does not need to: a peer that is killed in time never gets past the call, so reaching the next statement already means that the hold ended too early. I therefore treat that point as the failure. The branch still releases the control device, then destroys the world, prints a line on standard error and returns 5. This code differs from the 2 and 3 used nearby, so a parent can recognise the case.

I considered starting the update again in a loop to make the old promise true. The node would probably be unlocked for a moment between two updates, and a second request would reach a controller that is still busy, so the peer would become less predictable. Slowing the virtual clock would stretch the limit, but it would also stretch the pauses before the lock is taken. Reporting the early end is simpler, and the comment can state the one-minute limit plainly.

If the parent reads "holding" and kills the peer after 5 seconds, nothing differs: the signal arrives inside the update call. If the parent waits 90 seconds, and assuming the platform clock runs at real speed in this mode, the present code returns from the update after about 60 seconds and ends silently. The new code prints the message at that point and exits with 5. An update that returns at once takes the same path, so it also stops looking like success. A test of this would let the peer run out and check for status 5; since that takes a minute, it belongs among the slow ones.

@@ -4,8 +4,11 @@
 //
 //   ks_lock_peer DIR hold    updates the EEPROM of the first camera from a
 //                            flash slot; the controller stays busy for ten
-//                            minutes, so the update holds the node until the
-//                            process is killed
+//                            minutes, but the driver stops waiting for it
+//                            after one: the update holds the node until the
+//                            process is killed, which has to happen within
+//                            that minute. An update that ends first is a
+//                            failure: a message on standard error, status 5
 //   ks_lock_peer DIR stream  streams from the first camera until standard
 //                            input ends, then closes it
 // Prints "holding" or "streaming" once under way.
@@ -45,8 +48,13 @@
         if (kssim_camera_inject_fault(first, &slow) != 0) return 2;
         printf("holding\n");
         fflush(stdout);
+        // Returns only when the hold is over, and always 0: a process that is
+        // killed in time never gets past this call.
         ks_select_eeprom_from_usb_flash(&ctrl, 0);
         ks_release_ctrl_device(&ctrl);
+        kssim_world_destroy(world);
+        fprintf(stderr, "ks_lock_peer: the update ended before the process was killed\n");
+        return 5;
     } else {
         KSCameraAbstract* camera = nullptr;
         if (ksOpenUVCCameraByPath(node, &camera) != 0) return 3;
